The contact book answers can hide a broken fixture. When the summary fixture is missing, or names no child, the child whose book the fixtures hold gets an empty book with a normal success reply. A missing accounts fixture likewise looks like a class without teachers, and a teachers fixture of the wrong shape is reported as "missing or not JSON". Whoever runs the stand-in server then hunts in the client for a fault that lies in the data. A child's book and the class teachers should answer 500 in such cases, naming the fixture and what is wrong with it. Replies from sound fixtures stay the same.

The weak point is how a child's book decides whose book it is. fixtureChild loads contactbook_score and gives back an empty string when that fixture is missing, has no object under "data", or has no text student_id there. childsBook compares the asking child's id with that string, and on a mismatch it goes on to emptyBook. A fixture that cannot be used and a child who simply has no records therefore take the same path.

A concrete case shows the effect. Suppose a route is built with a fixture whose "data" is a list of two records, the summary should name child "s1", and contactbook_score is absent. Child "s1" asks, fixtureChild returns "", the comparison of "s1" with "" fails, and emptyBook replaces the two records with []. The client receives a success reply with no records. With the new lines, the same request gets status 500 and the text "fixture contactbook_score is missing or not JSON".

The summary itself has a similar hole. If it parses but its "data" object lacks student_id, every child gets the categories with each score set to "0", including the child the numbers were written for. The new fixtureChild answers "fixture contactbook_score names no child" in that case. It does the same when "data" is a list, because a list cannot carry a student_id.

There is a third variant in emptyBook. Its first guard hands the fixture back untouched when it is not an object or has no "data", so a book file holding {"return_code":"0"} goes to the client as it stands. I want that to be a fault too, since the route has nothing to tell the child. Once the shape is checked before emptyBook is called, the guard has no work left, and the later is_object test on "data" becomes redundant, because a list has already returned by then.

The class teachers route has the same confusion from another direction. It looks up the child's class in the accounts fixture, passing whatever server.fixture returns straight into ChildPlaces::placeOf. That function is documented to give an empty place when the accounts hold no such child, and with no accounts at all the result is presumably the same. The loop then skips every teacher because classId is empty, so a missing file becomes an empty list.

That route does check its own fixture, but with one message for every failure. A contactbook_teachers file holding {"data":{}} is reported as "fixture contactbook_teachers is missing or not JSON", which is untrue and sends the reader to the wrong place. After the change the text is: fixture contactbook_teachers has no list under "data". When "data" is null or absent, the text says that there is no list or object under "data". The status is 500 before and after, so only the wording moves for these shapes.

I put the reply in one helper, answerFault, which takes the fixture's name and the fault. Above it sit two readers: readFixture for a file that only has to parse, and readData for one whose "data" the route looks into. Both return an empty optional after writing the fault, so a caller only has to return. The text "is missing or not JSON" stays word for word, because tests may well compare it.

I considered letting fixtureChild keep returning an empty string and having childsBook test for that. It would catch the failure, but the caller could no longer tell a missing file from a summary without a student_id, and that distinction is what makes the message useful. Passing the response into fixtureChild costs one parameter and lets the place that knows the cause write it.

I also considered making readData demand an exact shape, with the caller choosing list or object. emptyBook accepts both shapes today and picks its answer from what it finds, so a stricter rule per book would be a new demand on the fixtures that the problem does not need. A list or an object is enough for the book itself. The two callers that need more, fixtureChild and classTeachers, check it themselves.

childsBook no longer has to keep a second handler for the child who owns the fixtures. At present it reads the book, and if the owner asks, it calls answer, which loads the same fixture again. The new lines write the book already in hand, so the reply comes from the value that was checked. contactBookFixture remains for routes that serve a fixture as it stands, and it still demands nothing beyond valid JSON, so its behaviour is the same.

The order of checks matters. A request that may not act for the named child is still refused before any fixture of the book is read, since both handlers call ActingPerson::refuse first. A family therefore never sees a fixture fault in place of a refusal. Within childsBook the book comes before the summary, so if both are broken the reply names the book. In classTeachers the teachers fixture comes before the accounts.

Some empty answers are right and have to survive. A sibling whose id differs from the summary's student_id still gets [] for a list book, or the zeroed categories for the summary. A contactbook_teachers file with "data":[] still gives an empty list. A child that the accounts do not hold, while the accounts fixture itself loads, still has an empty classId and so still gets no teachers. Only a fixture that cannot be used turns into a 500.

Tests should pin down both sides of that line. With a fixture folder lacking contactbook_score, the owner's request for another book should give 500 with that name in the body, and so should a summary without student_id. A folder without accounts should give 500 from the teachers route, and one with an object under "data" in contactbook_teachers should mention the list. Alongside these, the owner's full book and a sibling's empty one should be checked from sound fixtures. One thing to check is whether an existing test runs these routes on a partial fixture folder; I think that is unlikely, but such a test would now see the fault.

@@ -10,41 +10,69 @@
 
 namespace {
 
+// The server's fault, told by the fixture it lies in and what is wrong there.
+void answerFault(httplib::Response& response, const std::string& name, const std::string& fault)
+{
+    response.status = 500;
+    response.set_content("fixture " + name + " " + fault, "text/plain");
+}
+
+// The named fixture; none, with the fault answered, when it is missing or not JSON.
+std::optional<Json> readFixture(const StandInServer& server, const std::string& name, httplib::Response& response)
+{
+    auto fixture = server.fixture(name);
+    if (!fixture)
+        answerFault(response, name, "is missing or not JSON");
+    return fixture;
+}
+
+// The same for a fixture whose "data" the route looks into: a list or an object has to be there.
+std::optional<Json> readData(const StandInServer& server, const std::string& name, httplib::Response& response)
+{
+    auto envelope = readFixture(server, name, response);
+    if (!envelope)
+        return std::nullopt;
+    if (envelope->is_object() && envelope->contains("data") && (*envelope)["data"].is_structured())
+        return envelope;
+    answerFault(response, name, "has no list or object under \"data\"");
+    return std::nullopt;
+}
+
 // Answers a fixture as it stands; a missing or broken one is the server's fault.
 StandInServer::Handler contactBookFixture(const StandInServer& server, std::string name)
 {
     return [&server, name = std::move(name)](const httplib::Request&, httplib::Response& response) {
-        const auto envelope = server.fixture(name);
-        if (!envelope) {
-            response.status = 500;
-            response.set_content("fixture " + name + " is missing or not JSON", "text/plain");
-            return;
-        }
-        Envelope::write(response, *envelope);
+        if (const auto envelope = readFixture(server, name, response))
+            Envelope::write(response, *envelope);
     };
 }
 
-// The child whose contact book the fixtures hold: the one their summary names.
-std::string fixtureChild(const StandInServer& server)
+// The child whose contact book the fixtures hold: the one their summary names. None, with the
+// fault answered, when it names nobody: an empty book for every child would hide that.
+std::optional<std::string> fixtureChild(const StandInServer& server, httplib::Response& response)
 {
-    const auto summary = server.fixture("contactbook_score");
-    if (!summary || !summary->is_object() || !summary->contains("data") || !(*summary)["data"].is_object())
-        return {};
-    return textParameter((*summary)["data"], "student_id");
+    const auto summary = readData(server, "contactbook_score", response);
+    if (!summary)
+        return std::nullopt;
+    const Json& data = (*summary)["data"];
+    auto child = data.is_object() ? textParameter(data, "student_id") : std::string();
+    if (!child.empty())
+        return child;
+    answerFault(response, "contactbook_score", "names no child");
+    return std::nullopt;
 }
 
 // A book nobody has written in yet: the summary's categories, each at 0, and no records.
 Json emptyBook(const Json& fixture, const std::string& child)
 {
     Json book = fixture;
-    if (!book.is_object() || !book.contains("data"))
-        return book;
+    // "data" is a list or an object: readData lets nothing else through.
     if (book["data"].is_array()) {
         book["data"] = Json::array();
         return book;
     }
     Json summary{{"student_id", child}, {"tags", Json::array()}};
-    if (book["data"].is_object() && book["data"].contains("tags") && book["data"]["tags"].is_array())
+    if (book["data"].contains("tags") && book["data"]["tags"].is_array())
         for (auto tag : book["data"]["tags"]) {
             if (tag.is_object())
                 tag["score"] = "0";
@@ -58,15 +86,20 @@
 // every other child of a family has an empty one.
 StandInServer::Handler childsBook(StandInServer& server, std::string name)
 {
-    const auto answer = contactBookFixture(server, name);
-    return [&server, name = std::move(name), answer](const httplib::Request& request, httplib::Response& response) {
+    return [&server, name = std::move(name)](const httplib::Request& request, httplib::Response& response) {
         const auto child = ActingPerson::named(server, request, server.cipher().parameters(request), "student_id");
         if (!child)
             return ActingPerson::refuse(server, request, response);
-        const auto fixture = server.fixture(name);
-        if (!fixture || child->id == fixtureChild(server))
-            return answer(request, response);
-        Envelope::write(response, emptyBook(*fixture, child->id));
+        const auto book = readData(server, name, response);
+        if (!book)
+            return;
+        const auto owner = fixtureChild(server, response);
+        if (!owner)
+            return;
+        if (child->id == *owner)
+            Envelope::write(response, *book);
+        else
+            Envelope::write(response, emptyBook(*book, child->id));
     };
 }
 
@@ -78,13 +111,16 @@
         const auto child = ActingPerson::named(server, request, server.cipher().parameters(request), "student_id");
         if (!child)
             return ActingPerson::refuse(server, request, response);
-        auto envelope = server.fixture("contactbook_teachers");
-        if (!envelope || !envelope->is_object() || !envelope->contains("data") || !(*envelope)["data"].is_array()) {
-            response.status = 500;
-            response.set_content("fixture contactbook_teachers is missing or not JSON", "text/plain");
+        auto envelope = readData(server, "contactbook_teachers", response);
+        if (!envelope)
             return;
-        }
-        const auto classId = ChildPlaces::placeOf(server.fixture("accounts"), child->id).classId;
+        if (!(*envelope)["data"].is_array())
+            return answerFault(response, "contactbook_teachers", "has no list under \"data\"");
+        // Without the accounts no child has a class: a fault, not a class without teachers.
+        const auto accounts = readFixture(server, "accounts", response);
+        if (!accounts)
+            return;
+        const auto classId = ChildPlaces::placeOf(accounts, child->id).classId;
         Json teachers = Json::array();
         for (const auto& teacher : (*envelope)["data"])
             if (!classId.empty() && momentText(teacher, "class_id") == classId)
